The build already refuses a property table in which a field's width does not match its kind or the ids are out of order. It still accepts other rows that cannot work: a default outside the row's own limits, limits or a flag on a kind that ignores them, or two ordinary properties stored in the same field. Such a slip only shows up later as a setting that behaves oddly. Please make the build fail on these mistakes too, with a message saying which rule is broken. Today's rows must keep building, and property values, limits and listing must stay the same.

The property table is the single description that set, get, the defaults and the listing all work from, so a wrong row is wrong in all of them at once. The present static_assert on tableIsSound covers two things, and its message says which: every row's field matches its kind, and ids ascend. The rest of a row, meaning its default, its limits, its flags and which field it names, is taken on trust.

The default is the first gap. The struct describes lo and hi as the clamp of 16-bit values, and that clamp belongs to setting a value. Defaults are stored as they stand in the row. Nothing compares the two, so a row may start a fresh state at a value that no caller could set afterwards.

MaxThreads makes a good example. Its row has a default of 4 and limits of 0 and 16. If someone raises the default to 20 and forgets the limit, the present code builds, a fresh state holds 20, and a caller who sets 20 explicitly ends up with 16. With the new rule, 20 <= 16 is false, defaultFitsKind returns false for that row, and the build stops. With today's value, 0 <= 4 and 4 <= 16 both hold, so the row passes.

The second gap is limits and flags that have no effect. TimeOut and LineJump are plain 32-bit values, and a pair of limits written on such a row would look like protection while doing nothing. A flag is similar: F_ROTATION means something only for a 16-bit value, and F_TRACE and F_SPLIT_LENGTH only for a fixed text. I want the row to be refused in these cases, because a reader of the table would otherwise believe it.

The third gap is the repeated field. Most rows are one-line macros in which the name is also the field, so the usual way to add a property is to copy a line and change it. If the id is changed and the name is not, the ids still ascend and the width still fits, so the present check is satisfied. Two ids then overwrite each other's value, and the field that was meant to be reachable is not.

One pair of rows shares a field on purpose. QRCodeBWAutoMedianFilter is bit 0 of QRCodeAutoMedianFilter, so the rule has to let a Bit0 row lie on another row's field. The helper wholeFieldOf looks for the first row of any other kind with the same place and offset. For an ordinary row that must be the row itself, and this one comparison is the whole test in fieldIsOwn. Rows stored nowhere are exempt, since they have no field to share.

The same helper settles the default of the bit. The Bit0 row says 1 and the whole field's row says 15, and 15 & 1 is 1, so they agree today. If the whole default became 14, the row for the bit would still say 1 while the field started with the bit clear. I make that a build failure, and the comment above the row now says that its default repeats the bit.

The listing currently finds the owner of that bit by calling findProperty(126). That literal ties a general branch to one id and would give the wrong answer for any second Bit0 row. Since wholeFieldOf now exists, the listing can ask it instead. For the present row it finds QRCodeAutoMedianFilter, whose default is 15, so the text printed is still "1". I leave the null fallback as it is, although the build check means it should not be reached.

DataMatrixParams needs a little more work. Its limits, 1 and 99, are written inside setDmParams, while its row says 0 and 0 in the very columns meant for limits. To check its three defaults I would have to repeat those two numbers in the checking code. I prefer to move them into the row and pass them to setDmParams, so that the setter and the check read the same pair. The comment on lo and hi has to mention this second meaning.

The behaviour of that setter must not move. Starting from 4, 5, 5, the text "7,120,9" gives 7, 5, 9 today, because 120 fails v[k] <= 99 and only that number keeps its old value. With lo as 1 and hi as 99 the comparison is the same one, so the result is again 7, 5, 9. The parameters are of type long, matching v, so a negative number is still compared as a signed value and rejected.

I considered checking the table at run time, in a test or when a state is created. A test helps only when it is run, and a check at creation would cost every user something for a mistake that only a maintainer can make. The table is constexpr and already has build-time assertions next to it, so the natural place is there. Nothing is added to the work done at run time by set or get.

I also considered putting the new conditions into tableIsSound. That would leave a single message for five unrelated mistakes, and the person who adds a row would have to work out which one applies. Instead firstBreaking runs one rule over the table and returns the id of the first row that breaks it, or 0, and each rule has its own static_assert and message. A compiler that prints the compared values will then probably show the id too. Using 0 for "none" is sound as long as no row has that id, which the existing check should already guarantee; I will confirm that.

The switch in defaultFitsKind names every kind and ends in return false, so a kind added later is refused until someone decides what its default may be. Byte kinds accept 0 to 255, because setting takes a single byte, so a larger default is one that no caller could set. Rect accepts any default, since -1 is a legitimate one. The text, heap text, ratio and time-out kinds must say 0, because the number in the row is not what they start from. DmParams must also carry F_READS_NOTHING, as its numbers cannot be read back.

A static_assert cannot be exercised by a passing test, so I would try each rule once by hand: spoil a row, see the right message, and restore it. The running tests should pin what must stay put. The listing still has 136 rows, the entry for QRCodeBWAutoMedianFilter still shows a default of 1, and DataMatrixParams still accepts 1 and 99 while refusing 0 and 100, each number on its own.

@@ -46,8 +46,10 @@
     uint16_t offset;  // into BarcodeOptions (Block) or BarcodeState (State)
     uint16_t size;    // bytes of the field; the capacity for texts
     int32_t def;
-    uint16_t lo, hi;  // clamp of 16-bit values
-    uint8_t flags;
+    // Clamp of 16-bit values; for DmParams the range each of its numbers must lie in.
+    // 0, 0 on the kinds that have no limits.
+    uint16_t lo, hi;
+    uint8_t flags;  // F_ bits, each only on a kind that acts on it: see flagsFitKind
 };
 
 #define AT_BLOCK(field) Where::Block, offsetof(BarcodeOptions, field), sizeof(BarcodeOptions::field)
@@ -162,7 +164,8 @@
     B16(112, FixedLengthCode25, 0),
     B16(113, MedianFilterBias, 5),
     B16(114, Pdf417MacroEscapeBackslash, 1),
-    // No field of its own: it is bit 0 of QRCodeAutoMedianFilter, whose default covers it.
+    // No field of its own: it is bit 0 of QRCodeAutoMedianFilter, whose default covers it;
+    // the default here repeats that bit.
     {115, "QRCodeBWAutoMedianFilter", Kind::Bit0, AT_STATE(QRCodeAutoMedianFilter), 1, 0, 0, 0},
     {116, "MaxThreads", Kind::U16, AT_STATE(MaxThreads), 4, 0, 16, 0},
     B16(117, Code128Lenient, 0),
@@ -175,7 +178,7 @@
     B16(124, DataMatrixFinderGapTolerance, 6),
     {125, "Code128DebugMode", Kind::Wide32, AT_STATE(Code128DebugMode), 0, 0, 0xFFFF, 0},
     {126, "QRCodeAutoMedianFilter", Kind::Wide32, AT_STATE(QRCodeAutoMedianFilter), 15, 0, 0xFFFF, 0},
-    {127, "DataMatrixParams", Kind::DmParams, AT_BLOCK(DataMatrixParams), 0, 0, 0, F_READS_NOTHING},
+    {127, "DataMatrixParams", Kind::DmParams, AT_BLOCK(DataMatrixParams), 0, 1, 99, F_READS_NOTHING},
     S16(128, PdfLocking, 2),
     B16(129, Code128SearchLevel, 2),
     {130, "QualityMinHeight", Kind::U16, AT_STATE(QualityMinHeight), 30, 0, 0xFFFF, F_READS_NOTHING},
@@ -243,6 +246,73 @@
 }
 static_assert(tableIsSound(), "every row's field matches its kind; ids ascend");
 
+// The first row that holds the whole of p's field: p itself for an ordinary row, the
+// row of the full value for a Bit0 one. Null when there is none.
+constexpr const PropertyDef *wholeFieldOf(const PropertyDef &p) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const PropertyDef &q = kProperties[i];
+        if (q.kind != Kind::Bit0 && q.where == p.where && q.offset == p.offset) return &q;
+    }
+    return nullptr;
+}
+
+// Only a Bit0 row may lie on another row's field. Anywhere else a repeated field is a
+// line copied without changing its name, and the two ids would overwrite each other.
+constexpr bool fieldIsOwn(const PropertyDef &p) {
+    if (p.where == Where::Nowhere || p.kind == Kind::Bit0) return true;
+    return wholeFieldOf(p) == &p;
+}
+
+// Defaults are stored as they stand, without the clamp, so one outside its row's limits
+// would start a state at a value that no caller can set. Limits on a kind that does not
+// look at them would only seem to protect it; those rows must say 0, 0.
+constexpr bool defaultFitsKind(const PropertyDef &p) {
+    const bool noLimits = p.lo == 0 && p.hi == 0;
+    switch (p.kind) {
+        case Kind::U16:
+        case Kind::Wide32: return p.lo <= p.def && p.def <= p.hi;
+        case Kind::I32:
+        case Kind::Rect: return noLimits;
+        case Kind::Byte:
+        case Kind::ByteTo16: return noLimits && p.def >= 0 && p.def <= 0xFF;
+        case Kind::Bit0: {
+            const PropertyDef *whole = wholeFieldOf(p);
+            return noLimits && whole && p.def == (whole->def & 1);
+        }
+        case Kind::DmParams:
+            // Its defaults are kDmParamsDefault; the number in the row is not used.
+            for (uint16_t v : kDmParamsDefault) {
+                if (v < p.lo || v > p.hi) return false;
+            }
+            return p.def == 0;
+        case Kind::Text:
+        case Kind::HeapText:
+        case Kind::Ratio:
+        case Kind::TimedOut: return noLimits && p.def == 0;  // they start empty, or hold nothing
+    }
+    return false;
+}
+
+// A flag on a kind whose branch never looks at it would be ignored without a word.
+constexpr bool flagsFitKind(const PropertyDef &p) {
+    if ((p.flags & F_ROTATION) && p.kind != Kind::U16) return false;
+    if ((p.flags & (F_TRACE | F_SPLIT_LENGTH)) && p.kind != Kind::Text) return false;
+    // Three numbers set from one text have no form to be read back in.
+    if (p.kind == Kind::DmParams && !(p.flags & F_READS_NOTHING)) return false;
+    return true;
+}
+
+// The id of the first row that breaks the rule, or 0 (no row has that id).
+constexpr uint16_t firstBreaking(bool (*rule)(const PropertyDef &)) {
+    for (const PropertyDef &p : kProperties) {
+        if (!rule(p)) return p.id;
+    }
+    return 0;
+}
+static_assert(firstBreaking(fieldIsOwn) == 0, "two rows name the same field");
+static_assert(firstBreaking(defaultFitsKind) == 0, "a row's default or limits do not suit its kind");
+static_assert(firstBreaking(flagsFitKind) == 0, "a row's flags do not suit its kind");
+
 constexpr std::array<int16_t, kMaxId + 1> buildIndex() {
     std::array<int16_t, kMaxId + 1> index{};
     for (size_t k = 0; k <= kMaxId; ++k) index[k] = -1;
@@ -308,12 +378,12 @@
     return true;
 }
 
-void setDmParams(unsigned char *field, const char *text) {
+void setDmParams(unsigned char *field, const char *text, long lo, long hi) {
     long v[3];
     if (!parseThree(text, v)) return;
     for (int k = 0; k < 3; ++k) {
         // Each number is taken on its own: one out of range keeps only its own old value.
-        if (v[k] >= 1 && v[k] <= 99) store16(field + k * sizeof(uint16_t), static_cast<uint16_t>(v[k]));
+        if (v[k] >= lo && v[k] <= hi) store16(field + k * sizeof(uint16_t), static_cast<uint16_t>(v[k]));
     }
 }
 
@@ -392,7 +462,7 @@
         case Kind::Rect:
             if (value) std::memcpy(field, value, 4 * sizeof(int32_t));
             break;
-        case Kind::DmParams: setDmParams(field, static_cast<const char *>(value)); break;
+        case Kind::DmParams: setDmParams(field, static_cast<const char *>(value), p->lo, p->hi); break;
         case Kind::Ratio:
         case Kind::TimedOut: break;
     }
@@ -485,7 +555,7 @@
         case Kind::Byte: type = "byte"; break;
         case Kind::ByteTo16: type = "byte in, 16-bit kept"; break;
         case Kind::Bit0: {
-            const PropertyDef *whole = findProperty(126);
+            const PropertyDef *whole = wholeFieldOf(p);
             std::snprintf(d, dn, "%d", whole ? static_cast<int>(whole->def & 1) : 0);
             break;
         }
